When base.dic is damaged, the load error says only that the file is shorter than its header, that a numbered record breaks off, or that a record claims too many synonyms. That is too little to find the spot in a binary file or judge how much is lost. Each of these messages should also give the byte offset, the bytes needed there and the bytes left. A broken-off record should also show the header's record count and the preceding word from the file, and a synonym overrun its own word, where there is text to show. The present wording stays in front.

The loader finds damage in three kinds of place: the three header numbers, the fixed part of a record, and the synonym list behind it. In each case it calls Damaged with the file name and a short Russian phrase, and Damaged throws an AppError built from those two. At that moment the loader also knows at, the offset it has reached, and left(), the number of bytes remaining. Neither gets into the message, so the person who has to repair or replace the file learns much less than the program knew.

The header case is the vaguest. The same phrase, "файл короче заголовка", is used for all three numbers, so a file of 6 bytes and a file of 11 bytes give identical messages. For a record, the number alone is hard to use, because synonym lists make the distance between records vary. Record 2 therefore has no fixed offset that a reader could work out from the number.

I want Damaged to require the place as an argument, not to leave each call to write it into its phrase. A small struct carries the offset, the bytes needed and the bytes left, and Damaged formats them in one way for all the cases. Since the parameter has no default, a future check cannot omit it by accident. The extra facts that differ from case to case go into an optional note at the end.

The existing phrases stay as they are, and the new part follows in parentheses. Code that looks for the old phrase inside the message still finds it. Code that compares the whole message would notice the difference, and so would a test that does so; that still has to be checked before this goes in. The exception type stays AppError, and the conditions that raise it stay the same.

For the header I read the three numbers through one local lambda that checks, reads and advances. Three separate calls with the same place arguments would also work, but they would repeat one line three times. A single check against the full header size is tempting, yet it would lose the exact number that is cut off. It would also change when nextId_ is assigned: today it is already set when the third number turns out to be missing, and the lambda keeps that order.

A header example shows the gain. With a file of 6 bytes, the format number is read and the second check fails with at equal to 4 and 2 bytes left. Today the message ends with "файл короче заголовка". With the new lines it ends with "файл короче заголовка (смещение 4, нужно байт: 4, осталось: 2)".

For a broken-off record, two more facts help. The record count from the header tells how many entries were expected, and so how much is lost. The word of the preceding record gives a landmark that the user can recognise in an editor or in a backup. Suppose the header promises 3 records, the first is "кот" without synonyms, and 100 bytes follow it. The present message ends with "запись 2 обрывается". The new one continues with "(смещение 280, нужно байт: 268, осталось: 100; записей по заголовку: 3; предыдущее слово: «кот»)". The 280 is the 12 bytes of the header plus one record of 268.

The preceding word must come from this file. Loaded entries go after those already present, so words_.back() may be an older, unrelated entry when the very first record is broken. The word is therefore added only when i is greater than 0, and then words_.back() is the record just read. Keeping a separate copy of the last word would also work, but it would cost a string copy per record on every good load, for a message that is rarely needed.

In the synonym case the record's own text has already been read, so that is the better word to show. If the first record is "кот", claims 5 synonyms and has 8 bytes behind it, the message gains "(смещение 280, нужно байт: 20, осталось: 8; слово записи: «кот»)". A damaged count can be close to the limit of int32_t, and four times that does not fit in 32 bits. I therefore multiply as uint64_t and keep the needed size in that type, which is why I include <cstdint> directly.

The words are Windows-1251 bytes, whereas an AppError message is UTF-8. QuoteText from CodePage.h does the conversion, adds the quotation marks and cuts a long text to 60 characters, so a text that fills its block does not flood the error box. Converting with cp1251::ToUtf8 and quoting by hand would only repeat that work.

Damaged texts need one more precaution. If the bytes have shifted, zero padding can land inside a text, and anyone who reads what() as a C string would lose everything after the first zero byte. The word is therefore cut at its first zero byte before it is quoted. If nothing remains, or the entry has an empty text, the word is left out of the message, since a pair of empty quotation marks would tell the user nothing.

Tests should pin the offset, needed and left values for a header cut within each of its three numbers, for a broken second record and for an excessive synonym count. They should also check that a break in the first record names no preceding word when the dictionary already holds entries, and that a word containing a zero byte leaves the closing parenthesis in what(). A check that an intact file loads as before guards the rewritten header reading. The stored layout is not touched, so existing files need no conversion.

@@ -3,11 +3,13 @@
  * stores them in a binary file. Entries refer to their synonyms by id, while searches and marks
  * work with positions, which shift when an entry is deleted. Lookups by id go through an index
  * that a deletion discards and the next lookup rebuilds. Saving and loading share one
- * little-endian record layout, so the writer and the reader must change together.
+ * little-endian record layout, so the writer and the reader must change together. A load that meets
+ * damage says at which byte it stopped and, where it can, beside which word.
  */
 #include "dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/CodePage.h"
@@ -222,8 +224,28 @@
   return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
 }
 
-[[noreturn]] void Damaged(const fs::path& name, const std::string& detail) {
-  throw AppError("Файл словаря " + QuotePath(name) + " повреждён: " + detail);
+// Where the reader stopped in a damaged file.
+struct DamagePlace {
+  size_t offset;    // where the part that does not fit begins, from the start of the file
+  uint64_t needed;  // bytes that part takes
+  size_t left;      // bytes the file has from there on
+};
+
+// The word of an entry as the end of a damage message, or nothing when there is no text to show.
+std::string WordNote(const std::string& label, std::string_view text) {
+  // Damage can shift the zero padding of a record into a text, and a message read through what()
+  // ends at the first zero byte. So only the part of the text before it is shown.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  if (shown.empty()) return {};
+  return "; " + label + ": " + QuoteText(shown);
+}
+
+// The note, if any, stands behind the place and brings its own leading "; ".
+[[noreturn]] void Damaged(const fs::path& name, const std::string& detail, const DamagePlace& place,
+                          const std::string& note = {}) {
+  throw AppError("Файл словаря " + QuotePath(name) + " повреждён: " + detail + " (смещение " +
+                 std::to_string(place.offset) + ", нужно байт: " + std::to_string(place.needed) +
+                 ", осталось: " + std::to_string(place.left) + note + ")");
 }
 
 }  // namespace
@@ -262,21 +284,29 @@
 void TudDictionary::LoadFromBytes(std::string_view bytes, const fs::path& name) {
   size_t at = 0;
   auto left = [&] { return bytes.size() - at; };
-  if (left() < 4) Damaged(name, "файл короче заголовка");
-  at += 4;  // the format number: any value is accepted
-  if (left() < 4) Damaged(name, "файл короче заголовка");
+  // Each number of the header is checked on its own, so the message points at the one cut off.
+  auto headerInt = [&] {
+    if (left() < 4) Damaged(name, "файл короче заголовка", {at, 4, left()});
+    const int32_t value = GetInt(bytes, at);
+    at += 4;
+    return value;
+  };
+  headerInt();  // the format number: any value is accepted
   // Taken from the file as it stands; adding the records below does not advance it.
-  nextId_ = GetInt(bytes, at);
-  at += 4;
-  if (left() < 4) Damaged(name, "файл короче заголовка");
-  const int32_t count = GetInt(bytes, at);
-  at += 4;
+  nextId_ = headerInt();
+  const int32_t count = headerInt();
   // The reservation is capped by the number of records the remaining bytes could hold, so a
   // damaged count cannot demand huge memory. Loaded entries go after those already present.
   if (count > 0) words_.reserve(words_.size() + std::min<size_t>(static_cast<size_t>(count), left() / kRecordSize));
   for (int32_t i = 0; i < count; ++i) {
     const std::string record = std::to_string(i + 1);
-    if (left() < kRecordSize) Damaged(name, "запись " + record + " обрывается");
+    if (left() < kRecordSize) {
+      std::string note = "; записей по заголовку: " + std::to_string(count);
+      // The record before this one was read whole and is the last entry. Before the first record
+      // the last entry, if any, was there already and is not from this file.
+      if (i > 0) note += WordNote("предыдущее слово", words_.back().Text());
+      Damaged(name, "запись " + record + " обрывается", {at, kRecordSize, left()}, note);
+    }
     const int32_t id = GetInt(bytes, at);
     // A record has the id at 0, the length at 4, the text block from 5 to 259, the morphology at
     // 260 and the synonym count at 264. A length byte is at most 255, so the text cannot run past
@@ -287,8 +317,10 @@
     at += kRecordSize;
     if (links > 0) {
       // Checked before anything is allocated: a count the file cannot hold is damage.
+      // The needed size is counted in 64 bits, since four times a damaged count may not fit in 32.
       if (left() / 4 < static_cast<size_t>(links))
-        Damaged(name, "в записи " + record + " синонимов больше, чем помещается в файле");
+        Damaged(name, "в записи " + record + " синонимов больше, чем помещается в файле",
+                {at, 4 * static_cast<uint64_t>(links), left()}, WordNote("слово записи", word.Text()));
       std::vector<int32_t> ids(static_cast<size_t>(links));
       for (auto& v : ids) {
         v = GetInt(bytes, at);
